The end-to-end print check accepts a blank page. It verifies that printing reports success, that the PDF has one page and that the temporary picture is gone, but not that the page carries a picture or that the pair plays on afterwards. Printing from a playing pair should be confirmed on both points, because a user would notice either failure at once.

After PrintVideo returns, the test compares the outcome with PrintOutcome::Printed, expects PdfPages to return 1 and checks that the temporary picture no longer exists. PdfPages only counts page objects, so it says nothing about what is drawn on the page. Nor do these checks look at the players once printing is done. The contract of PrintVideo is wider than that: it pauses a playing pair, prints the leading channel's picture on one page, deletes the file and plays on.

Two example results show the gap. If the PDF holds one page object and no image object, PdfPages gives 1 and the present checks pass. With the new check, PdfImages gives 0 for that file, and the expectation of at least 1 fails. If printing leaves the front player in PlayerState::kPaused, the present lines still pass, because the PDF and the temporary file are both fine. The new wait runs for its full 5000 ms and then fails with "not resumed after printing".

I look for the image in the PDF text because PdfPages already works that way, with a regular expression over the bytes read as Latin-1. Rendering the page and comparing colours would prove more, but it would need a PDF reader that this test does not use. The file reading and the -1 result for a file that cannot be opened move into PdfMatches, so both counts share them, and PdfPages keeps its pattern and its results. A missing PDF therefore fails both expectations, since -1 is neither 1 nor at least 1. The new pattern accepts "/Subtype /Image" with any whitespace between the two names, and it rejects a longer name that merely starts with "/Image".

I expect at least one image rather than exactly one. A picture with transparency is probably stored together with a separate mask, and that mask is an image object too. I also leave the image's width and height alone, because the picture is scaled to the printable area and the scaling may happen before it is embedded. The check relies on Qt writing the image dictionary as plain text, which is very likely since the page dictionary is already found that way.

For playback I wait on the state of both players, because the play callback is meant to resume the pair and not just the leading channel. A single immediate read would be fragile, as libvlc probably reports the change a little after Play is called. The wait comes directly after the print and before the PDF is read, so little playing time passes in between. That matters because a recording that reaches its end reports kEnded instead of kPlaying. The sample pair must therefore be long enough to outlast the print, which is probably so but still has to be checked against the script that makes it.

@@ -24,14 +24,24 @@
 
 namespace fs = std::filesystem;
 
-// Counts page objects by matching "/Type /Page" where the next character is neither "s" nor a word
-// character, so the "/Pages" tree node is not counted. The file is read as Latin-1 so every byte
+// Counts the matches of a regular expression in a PDF. The file is read as Latin-1 so every byte
 // maps to one character. Returns -1 when the file cannot be opened.
-int PdfPages(const QString& file) {
+int PdfMatches(const QString& file, const QString& pattern) {
   QFile pdf(file);
   if (!pdf.open(QIODevice::ReadOnly)) return -1;
-  return static_cast<int>(QString::fromLatin1(pdf.readAll())
-                              .count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![s\\w])"))));
+  return static_cast<int>(QString::fromLatin1(pdf.readAll()).count(QRegularExpression(pattern)));
+}
+
+// Counts page objects by matching "/Type /Page" where the next character is neither "s" nor a word
+// character, so the "/Pages" tree node is not counted. Returns -1 when the file cannot be opened.
+int PdfPages(const QString& file) {
+  return PdfMatches(file, QStringLiteral("/Type\\s*/Page(?![s\\w])"));
+}
+
+// Counts embedded image objects by matching "/Subtype /Image"; a transparency mask counts as an
+// image of its own. Returns -1 when the file cannot be opened.
+int PdfImages(const QString& file) {
+  return PdfMatches(file, QStringLiteral("/Subtype\\s*/Image(?!\\w)"));
 }
 
 // Two video areas side by side, each a native window a player draws into.
@@ -138,7 +148,16 @@
   // An old PDF is removed first so that it cannot satisfy the page count below.
   fs::remove(pdf);
   EXPECT_EQ(PrintVideo(playback, picture, PrintTarget{pdf, &messages}), PrintOutcome::Printed);
+  // Printing pauses the pair for the picture and must leave both channels playing again.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        return front.GetState() == PlayerState::kPlaying && rear.GetState() == PlayerState::kPlaying;
+      },
+      5000))
+      << "not resumed after printing";
+  // One page, and the picture is on it: a blank page would have no image object.
   EXPECT_EQ(PdfPages(QString::fromStdString(pdf.string())), 1);
+  EXPECT_GE(PdfImages(QString::fromStdString(pdf.string())), 1);
   // Printing uses the picture path as a temporary file and must leave nothing behind.
   EXPECT_FALSE(fs::exists(picture));
 
